When huffman_build_tables accepts a tree, it builds a node table and a fast table that must decode every 16 stream bits alike, but nothing at build time checks that they do. A slip in either builder shows up only later, as wrong output far from its cause. Please add a compile-time option, HUFFMAN_VERIFY_TABLES, that makes huffman_build_tables compare both tables over all 16-bit inputs and abort on the first disagreement, for use in fuzzing and test builds. Without the option, results and decode_symbol's behaviour stay as they are. huffman_build_fast_table on its own has no node table to compare with and is not covered.

huffman_build_tables refuses the tree if build_node_table does. Otherwise it calls build_fast_table and returns 0, with nothing between that call and the return that looks at the result. The two tables have different shapes and are filled by different code, yet the careful reader uses one and the fast readers use the other, so they must agree on every input. If they ever differ, the first symptom is a wrong byte or a spurious failure somewhere in a decoded stream, long after the tree that caused it has been replaced.

The best place to catch this is the moment both tables exist. A code has at most 16 bits, so 65536 lookups per table settle the question completely for one tree. That is far too much work for normal decoding, where every block brings new trees, but it is acceptable in a fuzzing or test build. So I make it a preprocessor option, HUFFMAN_VERIFY_TABLES, which compiles to nothing when it is not defined. I prefer that to tying the check to NDEBUG, because ordinary debug builds would then pay for it on every tree.

To compare the tables I need the node table's answer without a decoder record. The walk through the nodes is currently written inside decode_symbol and reads d->bit_buffer directly. I could copy that loop into the check, but then the check would vouch for the copy and not for the walk that decoding really uses. So I move the loop into a helper, walk_node_table, which takes a huffman_tree and a 32-bit word with the next bit at bit 31 and returns the symbol, or HUFFMAN_EMPTY when the walk fails. decode_symbol passes d->bit_buffer to it, and the check passes each 16-bit value shifted up by 16.

decode_symbol must behave exactly as it does today. The first index is still the top table_bits bits, the range test on v - first_node is unchanged, and so is the limit of 32 examined bits. Take 20 symbols, 6 table bits and an empty entry: first_node is 32, v is 0xFFFF, and v - first_node is 65503, which is not below 20. The present loop returns LZX_ERR_DECODE at that point without consuming anything. With the helper, the walk returns HUFFMAN_EMPTY and decode_symbol returns the same error before it reaches drop_bits. HUFFMAN_EMPTY cannot be mistaken for a symbol, since the largest tree has 656 of them.

On the fast side, the expected entry for a symbol is its payload, or the symbol shifted by HUFFMAN_FAST_SYMBOL_SHIFT when payloads is null, combined with its code length. Where the node walk fails, the expected entry is HUFFMAN_FAST_EXCEPTIONAL, which is what the empty tree uses. A direct entry with only the subtable flag set is followed through huffman_fast_subentry, the same function the header offers to the fast readers. Comparing whole words then covers the length, the payload and the flags together.

As an example, take two symbols of length 1 each, 6 node bits, 8 fast bits and null payloads. For the stream bits 0x8000, the node index is 32 and the symbol is 1, so the fast entry at index 0x80 should be 0x10001. Suppose a builder mistake left 0x10002 there. Today huffman_build_tables returns 0 and the fast reader would consume one bit too many. With the option defined, the check reaches 0x8000, sees that the two words differ and aborts inside the call that built the table.

I choose std::abort over returning 1, because 1 means that the code lengths are refused. A table mismatch is a bug in the program, and reporting it as a broken stream would hide it from a fuzzer. The abort needs cstdlib, and it prints nothing, in keeping with a library that reports failures only through result codes.

Code behind a preprocessor condition goes stale unless something compiles it, so at least one fuzzing or test build should define the option. Runs there should include the empty tree, codes longer than the fast index, trees with and without payloads, and short codes that fill the space while longer ones are left over. The existing tests should also pass unchanged without the option, which pins down that decode_symbol still gives the same symbols and failures.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "lzx/bit_input.h"
@@ -199,6 +200,20 @@
     return order.present == 0 ? 0 : 1;
 }
 
+// The symbol that a node table gives for the stream bits on top of bits (the
+// next one at bit 31), or HUFFMAN_EMPTY where the walk fails.
+static inline uint32_t walk_node_table(const huffman_tree& tree, uint32_t bits) {
+    const uint32_t first_node = 1u << (tree.table_bits - 1);
+    uint32_t v = tree.table[bits >> (32 - tree.table_bits)];
+    for (uint32_t examined = tree.table_bits; v >= tree.symbol_count; examined++) {
+        // The empty marker (an all-zero tree) names no node; neither does any
+        // value outside the node part.
+        if (v - first_node >= tree.symbol_count || examined >= 32) return HUFFMAN_EMPTY;
+        v = tree.table[2 * v + (bits >> (31 - examined) & 1)];
+    }
+    return v;
+}
+
 int32_t huffman_build_table(uint32_t symbol_count, uint32_t table_bits, const uint8_t* lengths, uint16_t* table) {
     if (symbol_count > LZX_MAIN_SYMBOLS) return 1;
     canonical_order order;
@@ -281,6 +296,24 @@
     }
 }
 
+#ifdef HUFFMAN_VERIFY_TABLES
+// A build option for fuzzers and tests, too slow for decoding: looks up every
+// 16 stream bits in both tables of an accepted tree, and aborts unless the fast
+// entry is the one that the node table's symbol, or its failure, calls for.
+static void verify_tables(const huffman_tree& tree, uint32_t fast_bits, const uint32_t* payloads,
+                          const uint32_t* fast) {
+    for (uint32_t bits = 0; bits < 1u << HUFFMAN_MAX_CODE_BITS; bits++) {
+        const uint32_t s = walk_node_table(tree, bits << 16);
+        uint32_t want = HUFFMAN_FAST_EXCEPTIONAL;
+        if (s != HUFFMAN_EMPTY) want = (payloads ? payloads[s] : s << HUFFMAN_FAST_SYMBOL_SHIFT) | tree.lengths[s];
+        uint32_t got = fast[bits >> (HUFFMAN_MAX_CODE_BITS - fast_bits)];
+        if ((got & HUFFMAN_FAST_EXCEPTIONAL) == HUFFMAN_FAST_SUBTABLE)
+            got = huffman_fast_subentry(fast, got, uint64_t{bits} << 48, fast_bits);
+        if (got != want) std::abort();
+    }
+}
+#endif
+
 void huffman_build_fast_table(uint32_t symbol_count, uint32_t table_bits, const uint8_t* lengths,
                               const uint32_t* payloads, uint32_t* table) {
     if (symbol_count > LZX_MAIN_SYMBOLS) return;  // never accepted: no table to build
@@ -296,24 +329,17 @@
     sort_canonically(symbol_count, lengths, &order);
     if (build_node_table(symbol_count, table_bits, order, table) != 0) return 1;
     build_fast_table(fast_bits, order, payloads, fast);
+#ifdef HUFFMAN_VERIFY_TABLES
+    verify_tables({table, lengths, symbol_count, table_bits}, fast_bits, payloads, fast);
+#endif
     return 0;
 }
 
 int32_t decode_symbol(lzx_decoder* d, const huffman_tree* tree, uint32_t* symbol) {
     int32_t rc = need_bits(d, static_cast<int32_t>(HUFFMAN_LOOKUP_BITS));
     if (rc != LZX_OK) return rc;
-    const uint32_t bits = tree->table_bits;
-    const uint32_t first_node = 1u << (bits - 1);
-    uint32_t v = tree->table[peek_bits(d, static_cast<int32_t>(bits))];
-    uint32_t examined = bits;
-    while (v >= tree->symbol_count) {
-        // The empty marker (an all-zero tree) names no node; neither does any
-        // value outside the node part. Fail without consuming anything.
-        if (v - first_node >= tree->symbol_count || examined >= 32) return lzx_fail(d, LZX_ERR_DECODE);
-        uint32_t bit = (d->bit_buffer >> (31 - examined)) & 1;
-        examined++;
-        v = tree->table[2 * v + bit];
-    }
+    const uint32_t v = walk_node_table(*tree, d->bit_buffer);
+    if (v == HUFFMAN_EMPTY) return lzx_fail(d, LZX_ERR_DECODE);  // nothing consumed
     drop_bits(d, tree->lengths[v]);
     *symbol = v;
     return LZX_OK;
